The shutdown tests try only some of the ways a quit can begin. The hanging event loop and the crash during a quit are tested with SIGTERM alone, the hanging exit with SIGINT alone, and the second-signal test always begins with SIGINT. With two SIGINTs, that test's wait can also be met by the first signal's own lines, so it does not show that the second signal was taken in.

Run those three scenarios from both signals, cover all four ordered pairs in the second-signal test, and make its wait really depend on the second signal.

SIGINT and SIGTERM are meant to be equivalent ways of ending the program: the helper's header says that both quit the event loop and that every quit is guarded by two watchdogs. The tests for a quit that goes wrong do not hold it to that. Each of them hard-codes one signal, so a guard that worked for one signal and not for the other could go unnoticed.

The hard-coded choices follow no pattern. `hangingEventLoopEndsWithExitCode1` sends SIGTERM, `hangingExitIsKilled` sends SIGINT, and `crashDuringQuitExitsAtOnce` begins its quit with SIGTERM. The rows of `secondSignalDuringQuit` are two SIGINTs and SIGINT followed by SIGTERM, so no quit there begins with SIGTERM.

The second-signal test has a subtler weakness in its wait. `waitForLine` searches the whole output collected so far, and its comment says that text seen before the call also counts. For two SIGINTs the test waits for "Interrupt signal received.\nD:", which is the warning followed by the start of a debug line. The first SIGINT produces that text too, probably before the "Exiting vqTestChild" line that the test waits for before sending the second signal.

Take an output that holds one "Interrupt signal received." warning with its debug line and then the exiting line. Under the present lines, `output().contains(text)` is true on the first look, so the wait returns true even if the second SIGINT has not been handled yet. If I count occurrences and ask for two, the count is 1, the loop keeps polling, and it returns true only once the second warning arrives. For SIGINT followed by SIGTERM, one "Terminate signal received." is enough, because the first signal does not write that text.

So `Child` needs a way to wait for a number of occurrences. I add `waitForCount`, which takes the text, the wanted count and a timeout, and I let `waitForLine` call it with a count of 1. For the non-empty texts used here, a count of at least 1 means the same as `contains`, so existing waits keep their meaning. The 50 ms polling, the 10000 ms default and the final look after the child has ended or the time is up all carry over.

I considered clearing the collected output before the second signal, so that a plain `waitForLine` would see only new text. That would break the checks at the end of the same test, which count "signal received." over the whole run and expect 2. Remembering an offset into the output would work, but it adds state that the caller has to manage, while a count states directly what the test expects.

For the scenarios that need both signals, a small function in the anonymous namespace, `addQuitSignalRows`, fills an int column named "signal" with a SIGTERM row and a SIGINT row. The three tests each get a `_data` function that calls it. It has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. Looping over the signals inside each test would also cover them, but a failed check would then stop the loop and the row name would not say which signal was at fault.

The warning texts are needed in several tests, so `receivedText` maps a signal number to "Interrupt signal received." or "Terminate signal received.". I leave out the log prefix, as the present wait does. The three data-driven tests wait for this text after sending their signal, which shows that the child handled the signal named by the row before the outcome is judged.

In the second-signal test the wanted count is 2 when both signals are equal and 1 otherwise. After the wait, the number of warnings for the first signal must equal the same value: for two SIGTERMs it is 2, and for SIGTERM followed by SIGINT each warning appears once. The present wait also asserts that a SIGINT warning is directly followed by a debug line. I keep that as a separate check for the rows that begin with SIGINT, and I do not extend it to SIGTERM, because the present test makes no such claim for that signal.

The timing bounds stay as they are. In the two hanging tests the timer still starts just before the signal is sent, and the wait for the warning falls inside the measured time, so the 1900–4000 ms and 4900–8000 ms windows are still measured from the `kill()` call. In the crash test the extra wait comes before the timer starts, so the bound of 1800 ms still covers the SIGSEGV alone. A child that hangs for seconds is still running when its warning is seen, so the `waitForEnd` that follows still has a process to wait for.

The cost is run time. The event loop scenario takes about 2 s and the exit scenario about 5 s, so one more row of each adds roughly 7 s, plus two short second-signal rows and one short crash row. I think that is acceptable for covering the paths that decide whether a stuck program ends at all. If the test runner puts a tight limit on the whole test program, that limit still has to be checked.

The new rows pin down that the starting signal changes neither the exit code of 1 for a hanging event loop, nor the kill of a hanging exit, nor the immediate end on a crash during a quit. They rest on the helper treating both signals alike once the quit has begun, which its header describes. I leave SIGABRT during a quit out of this, since the present crash test makes a claim about SIGSEGV only.

@@ -52,11 +52,17 @@
     // just before exit is not missed.
     bool waitForLine(const QString &text, int timeoutMs = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!output().contains(text)) {
+        return waitForCount(text, 1, timeoutMs);
+    }
+    // Like waitForLine, but waits until the text is there at least the wanted number of times. A
+    // test that expects a line again asks for one more than it has already seen.
+    bool waitForCount(const QString &text, int wanted, int timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (count(text) < wanted) {
             if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-                return output().contains(text);
+                return count(text) >= wanted;
             m_process.waitForReadyRead(50);
         }
         return true;
@@ -85,6 +91,23 @@
     QProcess m_process;
     QByteArray m_out;
 };
+
+// One row for each signal that quits the child, in the column "signal". For the tests whose
+// outcome must not depend on which of the two began the quit.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// The text of the warning that the child logs when it takes in a quit signal, without the log
+// prefix.
+QString receivedText(int number)
+{
+    return number == SIGINT ? QStringLiteral("Interrupt signal received.")
+                            : QStringLiteral("Terminate signal received.");
+}
 
 } // namespace
 
@@ -173,6 +196,8 @@
         QTest::addColumn<int>("second");
         QTest::newRow("two SIGINT") << int(SIGINT) << int(SIGINT);
         QTest::newRow("SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("two SIGTERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGTERM then SIGINT") << int(SIGTERM) << int(SIGINT);
     }
     void secondSignalDuringQuit()
     {
@@ -185,8 +210,14 @@
         child.signal(first);
         QVERIFY(child.waitForLine(QStringLiteral("Exiting vqTestChild")));
         child.signal(second);
-        QVERIFY(child.waitForLine(second == SIGINT && first == SIGINT ? QStringLiteral("Interrupt signal received.\nD:")
-                                                                      : QStringLiteral("Terminate signal received.")));
+        // The output keeps the first signal's warning, so with two equal signals only a second
+        // occurrence shows that the second signal was taken in.
+        const int wanted = first == second ? 2 : 1;
+        QVERIFY2(child.waitForCount(receivedText(second), wanted), qPrintable(child.output()));
+        QCOMPARE(child.count(receivedText(first)), wanted);
+        // The SIGINT warning is followed directly by a debug line.
+        if (first == SIGINT)
+            QVERIFY(child.waitForLine(QStringLiteral("Interrupt signal received.\nD:")));
         QVERIFY(child.waitForEnd(5000));
         QCOMPARE(child.process().exitCode(), 0);
         // One "Exiting" line and two "signal received." lines: both signals are logged, but the
@@ -198,13 +229,19 @@
     // The "hangloop" event loop does not return after quit. The watchdog ends the process with
     // exit code 1 about 2 s after the signal, hence the 1900–4000 ms window measured from the
     // kill() call.
+    void hangingEventLoopEndsWithExitCode1_data()
+    {
+        addQuitSignalRows();
+    }
     void hangingEventLoopEndsWithExitCode1()
     {
+        QFETCH(int, signal);
         Child child(QStringLiteral("hangloop"));
         QVERIFY(child.waitForLine(QStringLiteral("READY")));
         QElapsedTimer timer;
         timer.start();
-        child.signal(SIGTERM);
+        child.signal(signal);
+        QVERIFY(child.waitForLine(receivedText(signal)));
         QVERIFY(child.waitForEnd(10000));
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 1900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
@@ -218,13 +255,19 @@
 
     // With "hangexit", exec returns 0 but the exit itself hangs. About 5 s after the signal the
     // process is killed (window 4900–8000 ms), which QProcess reports as CrashExit.
+    void hangingExitIsKilled_data()
+    {
+        addQuitSignalRows();
+    }
     void hangingExitIsKilled()
     {
+        QFETCH(int, signal);
         Child child(QStringLiteral("hangexit"));
         QVERIFY(child.waitForLine(QStringLiteral("READY")));
         QElapsedTimer timer;
         timer.start();
-        child.signal(SIGINT);
+        child.signal(signal);
+        QVERIFY(child.waitForLine(receivedText(signal)));
         QVERIFY(child.waitForEnd(15000));
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 4900 && elapsed < 8000, qPrintable(QString::number(elapsed)));
@@ -294,11 +337,17 @@
 
     // "hangloop" would otherwise wait about 2 s for the watchdog. A SIGSEGV during the quit ends
     // the process with code 1 in under 1800 ms, with no crash report and no watchdog line.
+    void crashDuringQuitExitsAtOnce_data()
+    {
+        addQuitSignalRows();
+    }
     void crashDuringQuitExitsAtOnce()
     {
+        QFETCH(int, signal);
         Child child(QStringLiteral("hangloop"));
         QVERIFY(child.waitForLine(QStringLiteral("READY")));
-        child.signal(SIGTERM);
+        child.signal(signal);
+        QVERIFY(child.waitForLine(receivedText(signal)));
         QVERIFY(child.waitForLine(QStringLiteral("Exiting vqTestChild")));
         QElapsedTimer timer;
         timer.start();
